When a call's result never arrives on the event stream, the `Page` test helper can read the last element of an empty vector, or pass off an unrelated event as the result. The test should fail cleanly instead, so the real cause stays readable.

`untilResult()` collects messages until it meets the result of call `id`. If the stream runs dry first, it records "no result for call" through `ADD_FAILURE()` and returns `got` as it stands. `ADD_FAILURE()` does not end the test, so `call()` goes on to evaluate `untilResult(id).back()`, which assumes that the last element is the result. On this path nothing guarantees that.

Two inputs show the problem. If the host dies before sending anything after the call, `got` is empty and `back()` is undefined behaviour, so the test binary may crash and hide the recorded failure. If one event such as `{"type":"event","name":"menu-export","args":[]}` came first, `back()` returns that event and `call()` presents it as the result. With a null message appended on the failure path, the vector is `[null]` in the first case and the event followed by null in the second. `back()` is null in both, and a comparison of its `ok` field with true fails normally.

I put the null in `untilResult()` rather than guard `call()`, because tests probably also take `back()` from `untilResult()` directly, and a guard in `call()` would leave them exposed. Throwing would end the test at that point, whereas the failure recorded here is deliberately nonfatal. The successful path returns from inside the loop, so its vectors keep their contents. On failure the vector is one element longer, which could matter to a test that checks its size, but the failure is already recorded by then.

A test should pin down both halves: the failure is still reported, and the last message is null. Stopping the host ends the stream, so the test need not sit through the 30-second default timeout of `EventStream::next()`. The expected failure has to be caught so that it does not fail the test itself, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. The test calls `untilResult()` without posting, because a POST to a stopped host would add a second failure and the macro accepts exactly one.

@@ -7,6 +7,7 @@
  * order because the host's arguments hold the service's address. The options parser is checked in
  * this process, without a host.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,11 +103,14 @@
       if (got.back()["type"] == "result" && got.back()["id"] == id) return got;
     }
     ADD_FAILURE() << "no result for call " << id;
+    // Callers take back() for the result. A null in its place keeps that defined when nothing
+    // came at all, and keeps an unrelated event from being read as the result.
+    got.push_back(Json());
     return got;
   }
 
   // Drops whatever came before the result; a test that needs the events uses post() and
-  // untilResult() instead.
+  // untilResult() instead. Null when no result came.
   Json call(int id, const std::string& name, Json args) {
     post(id, name, std::move(args));
     return untilResult(id).back();
@@ -258,6 +262,16 @@
   EXPECT_EQ(httpRequest(dev.port(), "POST", "/__call", dev.auth(), "{not json").status, 400);
 }
 
+TEST_F(DevHost, MissingResultIsRecordedAndReadAsNull) {
+  Page page(dev);
+  // The host's exit ends the stream, so the wait below does not last until the timeout.
+  EXPECT_EQ(dev.stop(SIGTERM), 0);
+  // Not null beforehand, so the last check shows that untilResult() supplied the null.
+  Json last = Json::object();
+  EXPECT_NONFATAL_FAILURE(last = page.untilResult(1).back(), "no result for call 1");
+  EXPECT_TRUE(last.is_null()) << last.dump();
+}
+
 TEST_F(DevHost, StreamedPiecesArriveInOrderBeforeTheResult) {
   // Thousands of small pieces, and among them some that fill most of a batch of the stream.
   fake::Script script;
